The access-list tests for the Users grant cannot tell a deny entry from an allow entry. A grant that turned a denial into a permission would therefore pass unnoticed. Let the tests describe, build, compare and print both kinds. Cover explicit and inherited deny entries of another trustee, several explicit Users entries in one list, and a list holding nothing but inherited Users entries. Each composition case should also confirm that it starts from the list and control bits it describes, and that an earlier grant with other rights leaves no trace after a second one.

The tests describe an access list as a vector of `Entry` values, and each value carries a SID, a mask and flags. The defaulted `operator==` compares those members and no others. An access list entry also has a type, which decides whether the mask is granted or refused. `Entry` has no member for the type, so no comparison of two `Entry` values can take it into account.

The same limit shows in the two helpers that move entries in and out of a descriptor. The constructor of `Descriptor` adds each entry with `AddAccessAllowedAceEx`, so a test has no means of asking for a denial. `EntriesOf` copies the SID, the mask and the flags out of each entry and drops `Header.AceType`. Its comment says that the access-allowed kind is the only one the tests create, which is accurate but also describes the gap.

Take an old list whose first entry denies `FILE_WRITE_DATA`, which is 2, to Everyone with flags 0. Read by the present `EntriesOf`, it becomes S-1-1-0 with mask 2 and flags 0. An entry that allows `FILE_WRITE_DATA` to Everyone gives the same three values. If a grant rebuilt the denial as a permission, the expected and actual vectors would still compare equal. That is the worst mistake such code could make with somebody else's entry, and the present comparison cannot catch it.

With a type recorded, the denial reads as type 1 and the permission as type 0, so the two vectors differ. The failure message needs the same information. The present `PrintTo` would show both entries as S-1-1-0/2/0, and a reader would see two identical texts reported as unequal. Printing the type as a fourth field gives S-1-1-0/2/0/1 for the denial and S-1-1-0/2/0/0 for the permission.

I put the type last in `Entry` and give it `ACCESS_ALLOWED_ACE_TYPE` as its default member initializer. `Entry` remains an aggregate, so every three-value initializer keeps compiling and keeps meaning an allow entry. Placing the type first would read a little more naturally, but it would force a rewrite of every list that the tests already contain. The defaulted comparison picks up the new member by itself, so only its comment has to change.

A second entry struct for denials, or a separate list of types beside the entries, would also work. Both would split one ordered list into two pieces, though, and order is a large part of what these tests check. One struct with a type member keeps allow and deny entries in a single sequence, in the order in which the system evaluates them.

In `Descriptor` the constructor has to choose between `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx`. The two functions take the same arguments, so the choice is a single branch on the type. The converted SID is still owned by `owner` until the end of the loop body, after either function has copied it into the list. The comment there names only the first function, so it needs to cover both.

`EntriesOf` can go on reading through `ACCESS_ALLOWED_ACE`. `ACCESS_DENIED_ACE` has the same header, mask and `SidStart` members in the same order, so the cast stays sound for the two kinds that the tests build. It would not be sound for object entries, which place other fields before the SID, but no `Descriptor` can produce those. I state the shared layout in the comment so that the cast does not look like an oversight.

The expectations for the new cases come from the contract of `users_access_descriptor`. Its declaration says that the Users entries of the old descriptor are left out, and that the new entry stands after the explicit entries and before the inherited ones. It also says that automatic inheritance or protection is carried over. An explicit denial for Everyone must therefore stay at the front, with the Users entry after the last explicit one. An inherited denial must stay behind the new entry and keep both its type and its flags.

Two further cases concern the Users entries themselves. If the old list holds one Users entry before Everyone and another between Everyone and Administrators, both must go, and a single new entry must follow Administrators. Code that stops after the first match would leave the second one behind. If the old list holds only two inherited Users entries, the result is one explicit entry with mask 0x0013019F and flags 0. Since that list is auto-inherited, the result also carries `SE_DACL_AUTO_INHERIT_REQ` with `SE_DACL_AUTO_INHERITED`, as the neighbouring auto-inherited case expects.

I leave out a deny entry that belongs to Users itself. The declaration speaks of Users entries without distinguishing their types, so it probably means that such an entry is dropped as well. How the implementation treats it still has to be checked, and a test should not settle that question by guesswork. The new deny cases therefore use Everyone as the denied trustee, where the contract leaves no doubt.

`NewDescriptor` has a weakness of its own. `Descriptor` ignores the results of the calls that build the list, and a misspelt SID or a failed addition would simply leave an entry out. A case meant to show that something is removed could then pass because it was never there. I therefore compare the entries and inheritance bits of the old descriptor with `before` and `beforeBits` ahead of the composition. I use `ASSERT_EQ` for this, because a wrong starting point makes the remaining checks meaningless.

A grant on a list that already carries an earlier grant is also worth pinning down in memory. A test that writes to a real folder depends on the file system keeping the list, whereas composition does not. The second parameterized test first composes with `FILE_GENERIC_READ` and flags 0, and then composes from that result with the mask and flags of the case. The outcome must equal `after` and `afterBits`, exactly as if the first grant had never happened. For the case with two inherited Users entries, the intermediate list is one read entry, and the final list is the 0x0013019F entry alone.

This second test reuses the existing parameters, so every case also runs as a repeated grant without needing data of its own. It relies on the inheritance bits settling after one composition. An auto-inherited list gains the request bit the first time and should keep it the second time, while a protected list stays protected. Nothing in the product code has to move for any of this, because the new checks ask only for what the declared contract already promises.

@@ -197,15 +197,19 @@
     std::wstring sid;
     DWORD mask;
     BYTE flags;
-    // The defaulted comparison checks the SID, mask and flags together, so order and flags matter
-    // in every list comparison.
+    // ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. It comes last with a default, so that an
+    // entry written without a type is an allow entry.
+    BYTE type = ACCESS_ALLOWED_ACE_TYPE;
+    // The defaulted comparison checks the SID, mask, flags and type together, so order, flags and
+    // type matter in every list comparison.
     bool operator==(const Entry&) const = default;
 };
 
-// Lets gtest print entries as sid/hex mask/flags in failure messages. Copying wchar_t to char one
-// by one keeps the text intact because SID strings are plain ASCII.
+// Lets gtest print entries as sid/hex mask/flags/type in failure messages. Copying wchar_t to char
+// one by one keeps the text intact because SID strings are plain ASCII.
 void PrintTo(const Entry& e, std::ostream* out) {
-    *out << std::string(e.sid.begin(), e.sid.end()) << "/" << std::hex << e.mask << "/" << int(e.flags);
+    *out << std::string(e.sid.begin(), e.sid.end()) << "/" << std::hex << e.mask << "/" << int(e.flags) << "/"
+         << int(e.type);
 }
 
 constexpr const wchar_t* Users = L"S-1-5-32-545";
@@ -229,10 +233,14 @@
         for (const Entry& e : entries) {
             PSID sid = nullptr;
             ::ConvertStringSidToSidW(e.sid.c_str(), &sid);
-            // The converted SID is released once AddAccessAllowedAceEx has written it into the
-            // list.
+            // The converted SID is released once the entry, of either type, has been written into
+            // the list with a copy of it.
             const cv::unique_local owner(sid);
-            ::AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid);
+            if (e.type == ACCESS_DENIED_ACE_TYPE) {
+                ::AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid);
+            } else {
+                ::AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid);
+            }
         }
         ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
         ::SetSecurityDescriptorDacl(&descriptor_, TRUE, nullList ? nullptr : acl, FALSE);
@@ -248,7 +256,8 @@
 };
 
 // Reads the DACL's entries in order. A DACL that is absent or null gives an empty vector. Every
-// entry is read with the access-allowed layout, which is the only kind the tests create.
+// entry is read with the access-allowed layout. ACCESS_DENIED_ACE has the same members in the same
+// order, and the tests create no other kind, so only the type in the header tells the two apart.
 std::vector<Entry> EntriesOf(PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
@@ -258,7 +267,8 @@
         void* raw = nullptr;
         ::GetAce(acl, i, &raw);
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-        entries.push_back({SidText(const_cast<DWORD*>(&ace->SidStart)), ace->Mask, ace->Header.AceFlags});
+        entries.push_back({SidText(const_cast<DWORD*>(&ace->SidStart)), ace->Mask, ace->Header.AceFlags,
+                           ace->Header.AceType});
     }
     return entries;
 }
@@ -327,6 +337,46 @@
      0,
      {{Users, FILE_ALL_ACCESS, 0}, {Admins, FILE_ALL_ACCESS, Inherited}},
      SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED},
+    // A deny entry of another trustee keeps its type as well as its place.
+    {"DenyEntryOfAnotherTrusteeKept",
+     {{Everyone, FILE_WRITE_DATA, 0, ACCESS_DENIED_ACE_TYPE}, {Admins, FILE_ALL_ACCESS, Inherit}},
+     0,
+     FILE_ALL_ACCESS,
+     Inherit,
+     {{Everyone, FILE_WRITE_DATA, 0, ACCESS_DENIED_ACE_TYPE},
+      {Admins, FILE_ALL_ACCESS, Inherit},
+      {Users, FILE_ALL_ACCESS, Inherit}},
+     0},
+    {"InheritedDenyEntryStaysBehindTheNewOne",
+     {{Everyone, FILE_GENERIC_READ, 0},
+      {Everyone, FILE_WRITE_DATA, Inherited, ACCESS_DENIED_ACE_TYPE},
+      {Admins, FILE_ALL_ACCESS, Inherited}},
+     SE_DACL_AUTO_INHERITED,
+     FILE_ALL_ACCESS,
+     Inherit,
+     {{Everyone, FILE_GENERIC_READ, 0},
+      {Users, FILE_ALL_ACCESS, Inherit},
+      {Everyone, FILE_WRITE_DATA, Inherited, ACCESS_DENIED_ACE_TYPE},
+      {Admins, FILE_ALL_ACCESS, Inherited}},
+     SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED},
+    // Every Users entry goes, not just the first one found.
+    {"SeveralExplicitUsersEntriesBecomeOne",
+     {{Users, FILE_GENERIC_READ, 0},
+      {Everyone, GENERIC_READ, 0},
+      {Users, FILE_GENERIC_EXECUTE, Inherit},
+      {Admins, FILE_ALL_ACCESS, Inherit}},
+     0,
+     0x0013019F,
+     0,
+     {{Everyone, GENERIC_READ, 0}, {Admins, FILE_ALL_ACCESS, Inherit}, {Users, 0x0013019F, 0}},
+     0},
+    {"OnlyInheritedUsersEntries",
+     {{Users, FILE_GENERIC_READ, Inherited}, {Users, FILE_GENERIC_EXECUTE, Inherited}},
+     SE_DACL_AUTO_INHERITED,
+     0x0013019F,
+     0,
+     {{Users, 0x0013019F, 0}},
+     SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED},
 };
 
 class GrantComposition : public ::testing::TestWithParam<GrantCase> {};
@@ -336,10 +386,27 @@
 TEST_P(GrantComposition, NewDescriptor) {
     const GrantCase& c = GetParam();
     Descriptor old(c.before, c.beforeBits);
+    // Descriptor reports no failure of its own, so the starting point is checked first: an entry
+    // that was never added must not pass for one that the grant left out.
+    ASSERT_EQ(EntriesOf(old.get()), c.before);
+    ASSERT_EQ(ControlOf(old.get()), c.beforeBits);
     cv::users_access_descriptor result(old.get(), c.mask, c.flags);
     EXPECT_TRUE(::IsValidSecurityDescriptor(result.get()));
     EXPECT_EQ(EntriesOf(result.get()), c.after);
     EXPECT_EQ(ControlOf(result.get()), c.afterBits);
+}
+
+// A first grant with other rights is composed, and its result serves as the old descriptor of the
+// grant under test. The outcome must be the same as without the first grant. No file is involved,
+// so this holds on file systems that keep no access lists too.
+TEST_P(GrantComposition, EarlierGrantLeavesNoTrace) {
+    const GrantCase& c = GetParam();
+    Descriptor old(c.before, c.beforeBits);
+    cv::users_access_descriptor first(old.get(), FILE_GENERIC_READ, 0);
+    cv::users_access_descriptor second(first.get(), c.mask, c.flags);
+    EXPECT_TRUE(::IsValidSecurityDescriptor(second.get()));
+    EXPECT_EQ(EntriesOf(second.get()), c.after);
+    EXPECT_EQ(ControlOf(second.get()), c.afterBits);
 }
 
 // Each case name becomes the test's suffix, for example NewDescriptor/EmptyList.
